The threaded MD5 digest starts a thread and takes eight 256 KiB blocks as soon as it is constructed, even if the stream turns out to be empty or a few bytes long. A service that digests many small bodies pays for a thread and buffers that bring it no overlap. A stream that fits in one block should cost neither, while longer ones still get their thread. If the system refuses the thread or the memory for it, the digest should be completed on the calling thread instead of failing. Digests and the errors after finishing stay as they are.

TMd5Beside exists so that a producer and the digest can work at the same time. Its state holds a TMd5, a Finished flag and a TBlockPipe built by a default member initializer. The pipe therefore exists as soon as the state does, before anybody knows how many bytes will come. The BlockPipe header says that its constructor starts the consumer's thread, and with kBesideBlock and kBesideBlocks the buffers come to 2 MiB.

For a long stream that price is small. For a short one it buys nothing. According to the same header, the consumer is called with each full block and, at the end, with the rest. A stream shorter than 256 KiB never fills a block, so its bytes reach the pipe's thread only when Final calls Pipe.Finish, and the caller then waits for the whole digest. There is no overlap at all, only an extra copy, a thread start and a handover.

This matters because the download service feeds a digest piece by piece through Update and then calls Final. That object is probably a TMd5Beside, and small bodies are probably common there. The length is not passed to the constructor, so the class has to find out for itself whether a stream is short.

The natural limit is one block. I define kBesideDirect as equal to kBesideBlock, because that is the largest amount for which the pipe cannot overlap with later bytes. A higher limit would keep work on the producer's thread that could run beside it. A lower one would still start threads for streams that gain nothing from them.

Below the limit I digest straight into the inner TMd5 on the calling thread. The alternative is to collect the first bytes in a buffer and hand them to the pipe once there are too many. That would save a long stream from digesting its first bytes on the producer's thread, but every short stream would need a buffer and a copy. Digesting directly costs a long stream at most 256 KiB of lost overlap, whatever its length, and needs only a counter.

Take a body of 10,000 bytes given in one Update. Today the constructor builds the pipe, Put copies the 10,000 bytes, and Final waits while the other thread digests them. With the new state, 10,000 is not greater than 262,144 minus 0, so Md5.Update takes the bytes directly and Direct becomes 10,000. Final finds no pipe and goes straight to Md5.Final. The digest is the same, because the same bytes reach the same TMd5 in the same order.

Now take five pieces of 65,536 bytes. The first four are digested directly and bring Direct to exactly 262,144. For the fifth, the remaining allowance is 0 and 65,536 is greater, so the pipe starts and takes that piece and whatever follows. A single first Update of 1 MiB exceeds the allowance immediately, so it goes to the pipe whole. I do not split a piece at the limit, since order is kept without it and splitting would only add a branch.

The comparison is written as ALength > kBesideDirect - Direct. Direct grows only after a piece has passed that test, so it never exceeds the limit and the subtraction cannot wrap. A sum of Direct and ALength could wrap for a huge length. An Update of length 0 before the pipe exists reaches TMd5::Update, which accepts it even with a null pointer, and it never starts a thread.

Two threads now touch the same EVP context in one object's life, so the handover has to be sound. The calling thread updates Md5 only while Pipe is empty. Starting the pipe's thread orders those earlier updates before anything the thread does. From then on each piece goes through Pipe->Put, and the caller returns to Md5 only after Pipe->Finish. That order in Final was already required, and I keep the comment that says so, extended to the case without a pipe.

Starting late has one awkward consequence: a refusal of the thread, which today raises std::system_error from the constructor, would appear in the middle of a stream. Failing a transfer at that point is worse than failing before it begins, and it is unnecessary, because the calling thread can do the same work. So StartPipe catches std::system_error, and also std::bad_alloc for the blocks, and sets Alone. From then on each piece is digested directly and the pipe is not attempted again. No byte has been given to the pipe when its constructor throws, so nothing is lost or digested twice.

Callers can notice this in a few ways. Construction no longer raises std::system_error for want of a thread. While digesting happens directly, Update takes as long as the digest of that piece, and a failing EVP update is raised by that very call instead of by a later Put or by Finish. Those are acceptable for the short stretch before the limit, and in the fallback they are the price of finishing at all. The class comment in the header speaks of a thread of its own, which still describes long streams but deserves a matching sentence later.

std::optional fits the late start well. TBlockPipe can be neither copied nor moved, and emplace constructs it in place and leaves the optional empty if the constructor throws. Pipe stays the last member, so it is still destroyed first and its thread ends before Md5 goes. The consumer captures this, which is safe because the state is allocated once through make_unique and does not move.

A test should compare TMd5Beside with Md5Of for totals of 0, 1, 262,143, 262,144 and 262,145 bytes, and for several blocks, each in one piece and in uneven pieces, so that the switch falls both between and at the start of pieces. It should also check that Update and Final raise std::logic_error after Final for both a short and a long stream, and that a long stream can be destroyed unfinished. The fallback is harder to provoke portably. A process limit on threads might do it, but whether the test environment allows that still has to be checked.

@@ -3,8 +3,10 @@
  * thread of a block pipe. Both one-shot functions and the file reader feed the same streaming
  * object, so the order is the same throughout: construct, update as often as needed, finish once.
  * A flag marks a finished digest, and later updates or finishes throw std::logic_error. The
- * threaded form copies bytes into the pipe, whose thread passes them to an inner digest that the
- * caller reads only after the pipe has finished.
+ * threaded form digests a stream of up to one block on the calling thread. When more bytes come it
+ * starts the pipe and copies them there; the pipe's thread passes them to the same inner digest,
+ * which the caller leaves alone until the pipe has finished. If the system refuses the pipe, the
+ * calling thread digests the whole stream.
  */
 #include "Md5.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BlockPipe.h"
@@ -25,8 +30,12 @@
 
 // Small enough to stay in the processor's caches between the copy and the digest.
 constexpr size_t kBesideBlock = size_t(256) << 10;
-// Eight blocks of 256 KiB come to 2 MiB of buffer for each threaded digest.
+// Eight blocks of 256 KiB come to 2 MiB of buffer for each threaded digest whose pipe has started.
 constexpr size_t kBesideBlocks = 8;
+// Up to this many bytes the calling thread digests by itself. The pipe hands over full blocks, so
+// a stream that fits in one would reach the pipe's thread only at the end, with nothing left to
+// do beside it.
+constexpr size_t kBesideDirect = kBesideBlock;
 // Reads of a file: the size at which the digest keeps pace with the page cache.
 constexpr size_t kFileBlock = size_t(64) << 10;
 }  // namespace
@@ -62,9 +71,38 @@
 struct TMd5Beside::TState {
   TMd5 Md5;
   bool Finished = false;
-  // Last: its thread ends before the digest goes.
-  TBlockPipe Pipe{kBesideBlock, kBesideBlocks,
-                  [this](const uint8_t* AData, size_t ALength) { Md5.Update(AData, ALength); }};
+  // Set when the system refuses the pipe: the calling thread then digests to the end.
+  bool Alone = false;
+  // Bytes the calling thread has digested before a pipe was wanted; at most kBesideDirect.
+  size_t Direct = 0;
+  // Empty until the bytes outgrow kBesideDirect. Last: its thread ends before the digest goes.
+  std::optional<TBlockPipe> Pipe;
+
+  // Leaves Pipe empty and sets Alone when there is no thread, or no memory for the blocks. The
+  // stream is already under way here, and the calling thread can still complete it.
+  void StartPipe() {
+    try {
+      Pipe.emplace(kBesideBlock, kBesideBlocks, [this](const uint8_t* AData, size_t ALength) {
+        Md5.Update(AData, ALength);
+      });
+    } catch (const std::system_error&) {
+      Alone = true;
+    } catch (const std::bad_alloc&) {
+      Alone = true;
+    }
+  }
+
+  void Put(const void* AData, size_t ALength) {
+    // Direct never exceeds the limit, so the difference cannot wrap, as a sum with ALength could.
+    if (!Pipe && !Alone && ALength > kBesideDirect - Direct) StartPipe();
+    if (Pipe) {
+      // From here on only the pipe's thread touches Md5, until the pipe has finished.
+      Pipe->Put(AData, ALength);
+      return;
+    }
+    Md5.Update(AData, ALength);
+    if (!Alone) Direct += ALength;
+  }
 };
 
 TMd5Beside::TMd5Beside() : FState(std::make_unique<TState>()) {}
@@ -73,15 +111,15 @@
 
 void TMd5Beside::Update(const void* AData, size_t ALength) {
   if (FState->Finished) throw std::logic_error("MD5 digest already finished");
-  FState->Pipe.Put(AData, ALength);
+  FState->Put(AData, ALength);
 }
 
 TMd5Digest TMd5Beside::Final() {
   if (FState->Finished) throw std::logic_error("MD5 digest already finished");
   FState->Finished = true;
   // Must come before the inner Final: until the pipe has finished, its thread may still be
-  // updating the same context.
-  FState->Pipe.Finish();
+  // updating the same context. Without a pipe, every byte given is digested already.
+  if (FState->Pipe) FState->Pipe->Finish();
   return FState->Md5.Final();
 }
 
